The scroll control supports two sorts of bar: one with a fixed maximum, and one that takes its range from the page so that one value is one pixel. The fake bar in these tests only acts as the fixed sort, so the page-following range has no coverage here. Cover the range and page step such a bar receives, its pixel scrolling, and a taller viewport at the page's bottom.

FakeBar gets its max from the constructor, and maximum() simply returns it. Nothing in the fake reacts to setRange, the call through which ScrollBarPart offers a bar the scrollable length and the visible length in pixels. The base version discards both arguments, which is right for a bar of a fixed range. The consequence is that a wrong range or page step from clsScrollControl would go unnoticed here, although the header promises that a bar following the page scrolls one pixel per value.

I want the fake to play either role, with the fixed one as the default. A followsPage flag that starts false does this: setRange returns at once unless the flag is set, so max stays as constructed for any test that does not ask for the new behaviour. The alternative is to override setRange unconditionally. That would replace the small maximums that the step arithmetic depends on, such as the 11 horizontal positions behind the -8998 twips in the test about whole-twip steps. A separate fake type would also work, but the fixture would then need a second pair of bars and a second Register call for very little gain.

Take a 1000 x 1000 page in the 600 x 400 viewport. Both bars are needed and each is 17 pixels thick, so 583 x 383 pixels of the page are in view. With the present fake, vs keeps its maximum of 10 whatever range it is offered. With followsPage set, vs should end with a maximum of 617 and a page step of 383, and hs with 417 and 583. Since 617 pixels over 617 values is one pixel each, verticalStep() should be -15 twips. Setting vs to 250 and hs to 417 should then put the sheet at (-417, -250). Checking both bars with different numbers also catches an exchange of the two axes or of the two arguments.

The other case worth pinning down is a range that shrinks while the page is scrolled to its end. A page 3400 high in a 400 high viewport has 3000 pixels to scroll, so value 3000 shows the bottom. When the viewport grows to 1400, only 2000 pixels remain, and the old value lies beyond the new maximum. The control has to refit the range before it limits the value, probably within resize(), and the sheet should finish at -2000. The fake's setRange deliberately leaves current alone. If it limited the value itself, it would hide a control that forgot to.

I expect these checks to hold without any change to the control, because they follow from its documented contract and from the same arithmetic as the fixed bars. The order of work inside resize() is the one thing I am inferring, and the shrinking range is the case that tests it. I leave out what a hidden bar is given as its range, since the contract does not spell that out.

@@ -42,6 +42,9 @@
     int current = 0;
     int max;
     std::function<void()> change;
+    // Set for a bar that takes its range from the page; otherwise max stays as constructed.
+    bool followsPage = false;
+    int pageStep = 0;
     FakeBar(std::string partName, QRect at, int maximumValue)
         : FakePart(std::move(partName), at), max(maximumValue)
     {
@@ -60,6 +63,14 @@
             change();
     }
     int maximum() const override { return max; }
+    // Leaves the value alone even when it is past the new range: limiting it is the control's job.
+    void setRange(int last, int visibleLength) override
+    {
+        if (!followsPage)
+            return;
+        max = last;
+        pageStep = visibleLength;
+    }
 };
 
 struct FakeSheet : FakePart<SheetPart> {
@@ -195,6 +206,37 @@
     EXPECT_EQ(sheet.area.right() + 1, 600);
 }
 
+TEST_F(ScrollControlTest, BarsThatFollowThePageScrollOnePixelPerValue)
+{
+    vs.followsPage = true;
+    hs.followsPage = true;
+    showPage(QSize(1000, 1000));
+    // With both bars shown, 583 x 383 pixels of the page are in view and the rest is the range.
+    EXPECT_EQ(vs.max, 617);
+    EXPECT_EQ(vs.pageStep, 383);
+    EXPECT_EQ(hs.max, 417);
+    EXPECT_EQ(hs.pageStep, 583);
+    EXPECT_EQ(control.verticalStep(), -15); // twips: 1 pixel
+    vs.setValue(250);
+    hs.setValue(417);
+    EXPECT_EQ(sheet.area.topLeft(), QPoint(-417, -250));
+}
+
+TEST_F(ScrollControlTest, ARangeThatShrinksWithTheViewportsGrowthKeepsTheBottom)
+{
+    vs.followsPage = true;
+    showPage(QSize(500, 3400));
+    vs.setValue(3000);
+    EXPECT_EQ(sheet.area.bottom() + 1, 400);
+
+    sheet.viewport = QSize(600, 1400);
+    control.resize();
+    EXPECT_EQ(vs.max, 2000);
+    EXPECT_EQ(vs.pageStep, 1400);
+    EXPECT_EQ(vs.value(), 2000); // 3000 is past the new range
+    EXPECT_EQ(sheet.area.top(), -2000);
+}
+
 TEST_F(ScrollControlTest, TheInsetKeepsRoomAtTheLeftOfTheHorizontalBar)
 {
     showPage(QSize(1200, 300));
